A monitor file stores its font the way a Win32 LOGFONTA does, so the face name is in the Windows code page. The drawing font expects UTF-8, yet `MonitorLogFont::ToLogFont` passes the stored bytes on as they are. A face name with an accented letter or a typographic quote therefore reaches the toolkit as malformed text, and the monitor is probably drawn in a substitute font.

Names stored in Windows-1252 should come out of `ToLogFont` as UTF-8. Plain ASCII names and names that are already valid UTF-8 must stay unchanged, and an empty name must still give Arial.

`ToLogFont` builds the drawing font field by field, and its last assignment copies `faceName` directly unless the name is empty. The two sides of that assignment do not use the same encoding. `MonitorLogFont` is declared as a LOGFONTA as the monitor file stores it, so its name consists of bytes in the Windows code page. The `faceName` of `pv::gfx::LogFont` is documented as UTF-8, the form in which the toolkit and fontconfig name fonts. Nothing in this function bridges the difference.

The mismatch goes unnoticed because most face names are ASCII, and ASCII bytes are the same in both encodings. It appears as soon as a name holds a byte of 0x80 or above. What the toolkit then does with the malformed name is decided elsewhere, but a failed lookup and a fallback to another family is the likely outcome. That changes character widths, and probably cell sizes along with them.

Take a stored name `Caf\xE9 Sans`. Under the present lines, `f.faceName` holds the same bytes, with a single 0xE9 followed by a space. In UTF-8, 0xE9 announces a sequence of three bytes, and a space cannot continue it, so the string is invalid. Under the new lines the validity check fails at that space, the name is converted, and 0xE9 becomes the two bytes 0xC3 0xA9. The result is the proper UTF-8 spelling of the same name. `Arial`, by contrast, passes the check and comes back byte for byte as it does today.

The second example concerns the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A typographic apostrophe is stored as 0x92. If I simply treated each byte as its own code point, I would get the control character U+0092, which is valid UTF-8 but still the wrong name. So I need a table of 32 entries for that range. It maps 0x92 to U+2019, which is encoded as 0xE2 0x80 0x99. The five bytes that the code page leaves unassigned keep their own value, so the conversion is defined for any input byte.

I convert in `ToLogFont` because this is where the stored form turns into the drawing form. The painters, the print code and the window's cell editor all take their font from this function, so one conversion serves them together. Converting when the file is read would instead change what `MonitorLogFont` holds, and the writer would then have to convert back to keep the file format. Converting in each caller would repeat the same step in several places and would be easy to forget in the next one.

I do not convert unconditionally, because `faceName` is a public member and other code can assign it. The window also fetches a `LogFont` from `m_font`, and if it writes a chosen font back, the name may arrive as UTF-8; that path still has to be checked. Converting such a name a second time would garble it. For that reason a name that is already valid UTF-8 passes through untouched, and the others are read as Windows-1252.

The check has to be strict to make that decision reliable. It rejects lead bytes that can only start overlong forms, missing or wrong continuation bytes, overlong sequences of three or four bytes, surrogates, and values above 0x10FFFF. Some ambiguity remains in principle: a Windows-1252 name containing 0xC3 directly followed by 0xA9 is also valid UTF-8 and is left alone. In Windows-1252 that pair means a capital A with tilde followed by a copyright sign, which is a very unlikely spelling for a font, so I accept this.

I settle on Windows-1252 rather than deriving a code page from `bytes[3]`. That byte is the character set requested for the glyphs, and it does not state how the name itself was encoded. A name written under a different system code page still comes out as valid UTF-8, though with the wrong letters. Supporting those names would need information that the stored font does not carry.

The rest of the function keeps its behaviour. The weight override, the sizes and the style flags are assigned as before, and an empty name still selects `Arial` before any conversion takes place. The stored name is only read, so calling `ToLogFont` does not alter what a later save writes. The comments at the top of the file and above the function should mention the encoding, since the conversion is now part of what the function promises.

A test should pin down the accented name and the 0x92 case with their exact output bytes. It should also confirm that `Arial`, an empty name and a name already in UTF-8 give the results they give now. A name ending in a lone 0xE9 is worth adding, because there the validity check runs into the end of the string and must report invalid instead of reading on.

@@ -1,14 +1,71 @@
 /*
- * Turns the stored font into a drawing font, and moves or frees a monitor's content as a whole.
+ * Turns the stored font into a drawing font, with its face name in UTF-8, and moves or frees a
+ * monitor's content as a whole.
  * SwapData exchanges the alarm map with its raw pointers, so after it each side owns, and frees on
  * destruction, the records it received.
  */
 #include "libs/pricewall/MonitorData.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// Windows-1252 bytes 0x80 to 0x9F as Unicode; every other byte is its own code point. The five
+// bytes that the code page leaves unassigned keep their value.
+constexpr std::array<char16_t, 32> kCp1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict: overlong forms, surrogates and values above 0x10FFFF do not count as UTF-8.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned cp = lead & (0x3Fu >> trail);
+        for (int n = 0; n < trail; ++n, ++i) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (s[i] & 0x3Fu);
+        }
+        if (trail == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+        if (trail == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// A name that is UTF-8 already (plain ASCII too) stays as it is; others are read as Windows-1252.
+std::string FaceNameToUtf8(const std::string& name) {
+    if (IsUtf8(name)) return name;
+    std::string out;
+    for (const char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        const unsigned cp = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        if (cp < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 // A weightOverride of 0 keeps the stored weight; the painter passes 700 to get the bold heading
-// font. Of the eight style bytes the first four are carried over.
+// font. Of the eight style bytes the first four are carried over. The file keeps the face name in
+// the Windows code page, the drawing font takes it in UTF-8.
 pv::gfx::LogFont MonitorLogFont::ToLogFont(int weightOverride) const {
     pv::gfx::LogFont f;
     f.height = height;
@@ -20,7 +77,7 @@
     f.underline = bytes[1] != 0;
     f.strikeOut = bytes[2] != 0;
     f.charSet = bytes[3];
-    f.faceName = faceName.empty() ? "Arial" : faceName;
+    f.faceName = faceName.empty() ? "Arial" : FaceNameToUtf8(faceName);
     return f;
 }
 
